The estimated sale date in the opportunity panel is awkward to enter from the keyboard. The arrow keys do nothing useful in the date box, and opening the calendar means leaving the box for the button beside it. A short typed date also stays as typed, so nobody sees which year it was read as. Up and Down should move the date by a day, by a week with Shift and by a month with Ctrl. F4 and Alt+Down should open the calendar, and a readable typed date should appear in full on Enter or on leaving the box.

The date box `m_date` is a plain `QLineEdit` with a `QToolButton` beside it. A date gets into the box by being typed in full or by clicking `m_dateButton`, whose handler runs `frmCalendar::pickText` and writes the answer back. The constructor installs the panel's event filter on the customer box and on the project and unit-price combo boxes, but not on `m_date`, so the panel gives no key a special meaning there. In a single-line edit, Up and Down have no useful work of their own.

That matters because an estimated sale date is a guess that gets revised. The usual correction is a day, a week or a month, and today each one costs a retyped date or a trip through the calendar. All the pieces for doing better are already at hand: `DayNumbers::fromShortDate` reads the text, `DateForms::shortDate` writes it, and `Clock::today` supplies a starting day. What is missing is the link between a key press and those functions.

A second, smaller weakness belongs to the same box. `DayNumbers::fromShortDate` accepts a two-digit year, as well as long, medium and ISO forms. Nothing writes the date it understood back into the box when typing ends, so a person who types a two-digit year cannot see which century was chosen. I want the box to show its own reading on Enter or on leaving, because stepping starts from that same reading.

The obvious alternative is to replace the box with a `QDateEdit`, which steps on the arrow keys already. I reject it because the header declares `m_date` as a `QLineEdit*`, and because a `QDateEdit` always holds some date. This panel needs an empty box for a new opportunity, and it needs free text in several forms. Keeping the line edit and handling a few keys leaves both intact.

For the directions I follow the spin-box convention: Up is later and Down is earlier. Plain arrows move a day, Shift a week and Ctrl a month. I leave Page Up and Page Down alone, because the calendar already uses them for months and probably with the opposite sense of direction. A box and its own calendar disagreeing about the same key would be worse than not offering it.

To open the calendar I choose F4 and Alt+Down, the keys with which a `QComboBox` opens its list. The panel has several combo boxes, so the date box then behaves like its neighbours. The filter calls `m_dateButton->click()` instead of calling `pickText` a second time. Mouse and keyboard therefore share one handler, including the step that returns the focus to the date box.

The key decoding and the date arithmetic need no panel state, so they fit as free functions in the file's anonymous namespace. That also keeps the class declaration untouched. `dateStepFor` turns a key event into an optional `DateStep`, and `steppedDateText` turns the box's text and that step into the new text. The branch in `eventFilter` only connects them, and it hands every other key on, so typing, Tab and the cursor keys keep their work.

Take the text 12/31/2026 in a US locale. Under the present code, pressing Up leaves it at 12/31/2026. With the new handling, `fromShortDate` reads it, `addDays(1)` moves it, and the box shows 1/1/2027. Pressing Shift+Down on 1/3/2027 gives 12/27/2026, so a step crosses a year boundary without any special case.

Months need one decision. `QDate::addMonths` shortens the day when the target month is too short, so Ctrl+Up on 1/31/2027 gives 2/28/2027, and a second Ctrl+Up gives 3/28/2027 and not the 31st. The calendar's own month stepping is documented with the same shortening, so I accept it. Remembering the original day would need state that goes stale as soon as someone types.

An empty box has no date to move, so the first arrow key puts today's date there, unshifted, whichever arrow it is. Moving a day from today at once would show yesterday or tomorrow to someone who has not seen a starting point yet. Text that does not read as a date stays exactly as typed. The key is still consumed, and replacing a half-typed date with today would throw away the person's work.

The calendar holds years from `MonthGrid::FirstYear` to `MonthGrid::LastYear`, that is 100 to 9999. A step that would land outside that range leaves the date where it is, so the arrow keys never produce a date that the calendar must clamp when it opens. I include `MonthGrid.h` directly, since the code now names that class itself instead of only reaching it through `frmCalendar.h`.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would fail there. I clear that flag before comparing. Combinations without a meaning, such as Ctrl+Shift+Up, produce no step and go on to the box as before. The calendar check runs before the step check, which keeps Alt+Down clearly separate from a plain Down.

Showing the full date belongs on `editingFinished`, not on `textChanged`. Rewriting the text while someone types would fight the cursor, and a partial entry may already read as some other date. `editingFinished` fires on Enter and when the focus leaves the box. The handler rewrites only text that `fromShortDate` accepts, so unreadable text remains for the person to correct. The date itself does not change, because the box shows the short form of the very date that was read. A tooltip on the box names the keys, since nothing else on the panel would reveal them.

Tests should freeze the clock and send key events to `txtDate`. They should pin the day, week and month steps, the shortened month end, today's date from an empty box, and unreadable text left alone. One case at 12/31/9999 should show that Up changes nothing there. Another should type a two-digit year, press Enter and expect the four-digit short form of the same date. The calendar keys open a modal window, so that case has to close the window from a timer; how existing tests drive the calendar still has to be checked.

@@ -4,7 +4,9 @@
  * the other lists from their code-list files. Both end in open, which disables the rest of Report,
  * places the panel and resizes the window; close undoes that. Edits to quantity and unit price
  * recompute the amount, and the event filter limits the keys that the customer, project and
- * unit-price boxes accept. save checks the fields in a fixed order, stops at the first refusal,
+ * unit-price boxes accept. In the date box the event filter gives keys a meaning instead: Up and
+ * Down step the date, F4 and Alt+Down open the calendar. A typed date is shown in full once the
+ * typing ends. save checks the fields in a fixed order, stops at the first refusal,
  * and then either adds a record or rewrites one through OpportunityFile; m_new and m_recordKey
  * decide which.
  */
@@ -14,6 +16,7 @@
 #include "core/DateForms.h"
 #include "core/Dialogs.h"
 #include "core/Twips.h"
+#include "monthcalendar/MonthGrid.h"
 #include "monthcalendar/frmCalendar.h"
 #include "tracker/CodeList.h"
 #include "tracker/Report.h"
@@ -35,6 +38,86 @@
 QString allWord()
 {
     return OpportunityFilterModel::allWord();
+}
+
+// How far one key press moves the date in the date box.
+struct DateStep
+{
+    enum class Unit
+    {
+        Day,
+        Week,
+        Month
+    };
+    Unit unit;
+    int count; // positive: later, negative: earlier
+};
+
+// The modifiers held with a key. Some platforms report the arrow keys as keypad keys, which makes
+// no difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open a combo box's list open the calendar of the date box.
+bool opensCalendar(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Up is later and Down earlier, as in a spin box: a day, with Shift a week, with Ctrl a month.
+// Nothing for any other key or combination.
+std::optional<DateStep> dateStepFor(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int count = key.key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier)
+        return DateStep{DateStep::Unit::Day, count};
+    if (held == Qt::ShiftModifier)
+        return DateStep{DateStep::Unit::Week, count};
+    if (held == Qt::ControlModifier)
+        return DateStep{DateStep::Unit::Month, count};
+    return std::nullopt;
+}
+
+// The date after the step, or the same date when the step would leave the years that the calendar
+// can show. A month step shortens the day to the new month's length.
+QDate steppedDate(const QDate& date, const DateStep& step)
+{
+    QDate moved;
+    switch (step.unit) {
+    case DateStep::Unit::Day:
+        moved = date.addDays(step.count);
+        break;
+    case DateStep::Unit::Week:
+        moved = date.addDays(7 * step.count);
+        break;
+    case DateStep::Unit::Month:
+        moved = date.addMonths(step.count);
+        break;
+    }
+    const bool inRange = moved.isValid() && moved.year() >= MonthGrid::FirstYear &&
+                         moved.year() <= MonthGrid::LastYear;
+    return inRange ? moved : date;
+}
+
+// The date box's text after the step. An empty box has no date to move, so it gets today's; text
+// that does not read as a date is left for the person to correct.
+QString steppedDateText(const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return DateForms::shortDate(Clock::today());
+    const QDate date = DayNumbers::fromShortDate(text);
+    if (!date.isValid())
+        return text;
+    return DateForms::shortDate(steppedDate(date, step));
 }
 
 } // namespace
@@ -78,6 +161,10 @@
     m_amount->setObjectName(QStringLiteral("txtAmount"));
     m_date = new QLineEdit(this);
     m_date->setObjectName(QStringLiteral("txtDate"));
+    // Nothing else on the panel shows that the box answers to these keys.
+    m_date->setToolTip(
+        QStringLiteral("Up or Down moves the date by a day, with Shift by a week, with Ctrl by a "
+                       "month. F4 or Alt+Down opens the calendar."));
     m_dateButton = new QToolButton(this);
     m_dateButton->setObjectName(QStringLiteral("cmdDate"));
     m_dateButton->setArrowType(Qt::DownArrow);
@@ -134,6 +221,9 @@
     // The project and unit-price boxes are watched for the characters they refuse; the read-only
     // customer box is watched so that its keys can be swallowed.
     m_customer->installEventFilter(this);
+    // The date box refuses no key; it is watched for those that step the date or open the
+    // calendar.
+    m_date->installEventFilter(this);
 
     connect(m_quantity, &QLineEdit::textChanged, this, &OpportunityEntry::quantityChanged);
     // Three ways the price can change all recompute the amount: typing, picking from the list, and
@@ -142,8 +232,15 @@
     connect(m_unitPrice, qOverload<int>(&QComboBox::activated), this,
             &OpportunityEntry::unitPriceChanged);
     connect(m_unitPrice, &CodeListBox::committed, this, &OpportunityEntry::unitPriceChanged);
+    // Enter or leaving the box shows a typed date in the short form with its four-digit year, so
+    // the person sees how a two-digit year was read. Text that is no date stays as typed.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] {
+        const QDate date = DayNumbers::fromShortDate(m_date->text());
+        if (date.isValid())
+            m_date->setText(DateForms::shortDate(date));
+    });
     // Whatever the calendar returns replaces the date text, and the focus goes back to the date
-    // box.
+    // box. The event filter clicks this button for the calendar keys, so they end here too.
     connect(m_dateButton, &QToolButton::clicked, this, [this] {
         m_date->setText(
             frmCalendar::pickText(m_date, m_date->text(), frmCalendar::Placement::UnderDateBox));
@@ -429,6 +526,22 @@
         // Tab moves on; nothing else does anything here.
         return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
     }
+    if (watched == m_date) {
+        if (opensCalendar(*key)) {
+            m_dateButton->click();
+            return true;
+        }
+        // A step key is swallowed even when the text stays as it is, at the last year or on text
+        // that is no date.
+        if (const auto step = dateStepFor(*key)) {
+            const QString text = steppedDateText(m_date->text(), *step);
+            if (text != m_date->text())
+                m_date->setText(text);
+            return true;
+        }
+        // Everything else is ordinary typing.
+        return QFrame::eventFilter(watched, event);
+    }
     // Checks the key's text, not its code, so any key that would type a pipe is caught and
     // swallowed after the notice.
     if ((watched == m_project || watched == m_project->lineEdit()) &&
